The site tests check several build switches in one position only. The families menu entry and the setup button are looked at only when switched off, and the event card's participants and documents sections only when hidden. Two document column settings are not tried. The chart kinds are not tried one at a time, and with living people allowed only their count is checked, not their pages. A switch stuck in its tested position would go unnoticed. Please cover the missing positions, with every existing check kept and each extra build writing to its own folder.

The tests for the site generator set switches in opt, call build() and read the written pages. A switch has two sides, and a check on one side proves only half of it. In the first driver test the index page is read with the families entry and the setup button switched off, so the checks find the hidden class on both. If the generator always wrote that class for these two, whatever opt said, the same checks would still pass.

The column setting has a similar gap. The table in the document test holds the settings 0, 3, 4 and -1, which stand for two, five, six and, as a fallback, six columns. The settings 1 and 2 are absent, although they are ordinary values. A mapping that went wrong only in the middle of its range would pass all four rows as they stand.

The same test ends with the event card whose participants and documents sections are hidden, and with an empty doc folder. These checks are right, but they would also pass if the card hid the two sections for every value of opt.EvenSections. Only a build with the sections on separates a working switch from a constant, so I want one straight after, on the same rows.

The most direct way is to build the same project again with the switch turned round and read the same places. I prefer this to a separate project for each position, because the rows are identical on both sides and any difference in the pages then comes from the switch. It also keeps the opposite checks next to each other in the driver test and in the document test.

Building twice has one condition. The site folder is named after opt.clock, and the fixture fixes that clock at 14:05:09 on 3 February 2024, so a second build has to move it. The cancel test and the column loop each spell out the same date in a lambda for that purpose. With three more tests needing it, I put the lambda into a small file-local function, clockAt, which takes only the second. The fixture header stays as it is, since the need is confined to these tests.

clockAt returns a lambda that captures the second by value, exactly as the column loop does today. That matters because the build may ask for the time more than once, and the folder stamp has to stand still during a run. For the cancel test clockAt(10) gives the same 14:05:10 as the literal, so the folder names ending in 140510 that it looks for remain correct.

In the driver test the second build sets ShowPageFam and SetupShow to true and runs at second 10. The index page should then hold the families link behind an opening tag with the empty placeholder, which is the form the persons entry already shows there. For the button I look for the start of its class attribute and for the absence of the hidden form. I do not fix the exact text after the class name, because the present checks show only the switched-off form.

The column table becomes a full run through the valid settings plus the fallback. Take DocColumns equal to 1: today no row builds with it, so nothing is compared. In the new table it is the second row, it builds at second 11, and docs.html has to contain the class portfolio-3column. The value 2 follows at second 12 and needs portfolio-4column. Both names follow from the rule in the comment that the setting is an index starting at two columns.

With six rows the loop runs at seconds 10 to 15, so the comments that speak of four builds and of seconds 10 to 13 have to change with it. The counter is 16 when the loop ends, and the build with all event sections on uses that value. Its card must still carry both headings, no longer directly under a hidden section tag. It must link the document, and the copy must exist in the doc folder. With the section off, the existing check finds no copy at all, and its comment names the hidden section as the reason.

Chart kinds are chosen by position in opt.TreeKinds, and the existing chart test probably uses a fixed pattern with some kinds on and others off. A pattern of that sort cannot show that each character governs its own kind and no other. The new test therefore switches on one kind at a time. For the second kind the string is 0100: the script must offer tree_t2 without the hidden class and the other three with it. The tree folder must hold three tree_t2 pages and none of the other kinds.

The three pages come from the three persons in that small family, one page per person for an enabled kind. I expect this to hold for all four kinds, also for a person with no parents or no children, since a chart of a single person is still a page. Checking links and files together is worthwhile: a kind whose link is hidden but whose pages are still written would be wrong, and so would a link to pages that do not exist.

The privacy checks end with a count of two persons after a build that leaves people out. What they do not settle is whether living people come back, with their pages, when opt.hideLiving is off. The new test builds with the switch off and then on. With it off, the living person's card, event page, name and note must all be present and two persons are counted. With it on, they must all be gone and one person is counted.

A third person in that test is marked confidential and is not living. That name and that card must be missing in both builds, because the mark does not depend on hideLiving. Without this person, a generator that applied the mark only while hideLiving is on could pass. The count of two in the first build also depends on it, since three persons are stored.

There are costs and limits. The new checks add eight full builds beyond the two extra column rows, and I accept that because each build covers only a handful of rows. I do not turn the participants and documents sections on separately: the existing lines show both hidden together, not which character belongs to which, and I would be guessing the order. Loop checks print the setting they ran with, so a failure names the position at fault.

@@ -108,6 +108,17 @@
 
 // ---------------------------------------------------------------- driver
 
+namespace {
+
+// A clock for opt that stands still at 14:05:<second> on the fixture's day. A test that builds more
+// than once gives each build a second of its own, and with it a site folder of its own.
+auto clockAt(int second)
+{
+    return [second] { return QDateTime(QDate(2024, 2, 3), QTime(14, 5, second)); };
+}
+
+} // namespace
+
 TEST_F(SiteTest, DriverFolderBytesAndSwitches)
 {
     person(QStringLiteral("Ivan"), "M");
@@ -157,6 +168,16 @@
     EXPECT_TRUE(index.contains(QStringLiteral("<header class=\"site-header \">")));
     // The switches hide entries only: the families page is written all the same.
     EXPECT_TRUE(exists(QStringLiteral("families.html")));
+
+    // The same project with both switches on: the entry and the button lose the hidden class.
+    opt.ShowPageFam = true;
+    opt.SetupShow = true;
+    opt.clock = clockAt(10);
+    ASSERT_EQ(build(), QString());
+    const QString shown = page(QStringLiteral("index.html"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("<li ><a href=\"families.html\">")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("class=\"setup-button")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("class=\"setup-button hidden\"")));
 }
 
 TEST_F(SiteTest, DriverProgressAndCancel)
@@ -174,7 +195,7 @@
     EXPECT_TRUE(statuses.contains(opt.texts.sUnzipFiles));
 
     // A cancel between pages removes the partial site.
-    opt.clock = [] { return QDateTime(QDate(2024, 2, 3), QTime(14, 5, 10)); };
+    opt.clock = clockAt(10);
     // The counter is not reset: it stands at 5 after the first build, so the cancel takes effect
     // after two more steps, in the middle of the pages. The clock is one second later, which gives
     // the second site a folder name of its own; otherwise the checks below would find the finished
@@ -288,6 +309,31 @@
     EXPECT_FALSE(chart.contains(QStringLiteral("@SVG_DATA@")));
     // The full tree centres on the lowest person.
     EXPECT_TRUE(shownPage(QStringLiteral("tree/trees.html")).contains(QStringLiteral("../person/person_%1.html").arg(a)));
+}
+
+// One kind at a time: each character of TreeKinds governs the links and the
+// pages of its own kind and of no other.
+TEST_F(SiteTest, EachChartKindHasItsOwnPosition)
+{
+    const int a = person(QStringLiteral("A"), "M");
+    const int b = person(QStringLiteral("B"), "F");
+    addChild(addFamily(a, b), person(QStringLiteral("C"), "M"));
+    for (int on = 1; on <= 4; ++on) {
+        QString kinds = QStringLiteral("0000");
+        kinds[on - 1] = QLatin1Char('1');
+        opt.TreeKinds = kinds;
+        opt.clock = clockAt(9 + on);
+        ASSERT_EQ(build(), QString()) << on;
+        const QString script = page(QStringLiteral("js/table.init.js"));
+        for (int kind = 1; kind <= 4; ++kind) {
+            const QString link = QStringLiteral("href=\\\"../tree/tree_t%1_{id}.html\\\"").arg(kind);
+            EXPECT_EQ(script.contains(QStringLiteral("\"<a  ") + link), kind == on) << on << " " << kind;
+            EXPECT_EQ(script.contains(QStringLiteral("\"<a class=\\\"hidden\\\" ") + link), kind != on) << on << " " << kind;
+            // A page for each of the three persons, or none at all.
+            EXPECT_EQ(files(QStringLiteral("tree"), QStringLiteral("tree_t%1_*.html").arg(kind)).size(), kind == on ? 3 : 0)
+                << on << " " << kind;
+        }
+    }
 }
 
 // Links with "/" whatever the chart engine wrote; texts outside links keep
@@ -423,23 +469,23 @@
     // the participants and the documents.
     opt.EvenSections = QStringLiteral("100");
     opt.PersSections = QStringLiteral("11110");
-    // The setting is an index and not the number of columns: 0 means two columns, 3 means five and
-    // 4 means six. The out-of-range -1 falls back to six.
+    // The setting is an index and not the number of columns: 0 to 4 mean two to six columns. The
+    // out-of-range -1 falls back to six.
     const struct {
         int columns;
         const char* cls;
-    } cases[] = {{0, "portfolio-2column"}, {3, "portfolio-5column"}, {4, "portfolio-6column"}, {-1, "portfolio-6column"}};
-    // The four builds run at seconds 10 to 13, so each writes into a folder of its own. The lambda
-    // copies the value, so the clock stands still during a build.
+    } cases[] = {{0, "portfolio-2column"}, {1, "portfolio-3column"}, {2, "portfolio-4column"},
+                 {3, "portfolio-5column"}, {4, "portfolio-6column"}, {-1, "portfolio-6column"}};
+    // The six builds run at seconds 10 to 15, so each writes into a folder of its own.
     int second = 10;
     for (const auto& c : cases) {
         opt.DocColumns = c.columns;
-        opt.clock = [second] { return QDateTime(QDate(2024, 2, 3), QTime(14, 5, second)); };
+        opt.clock = clockAt(second);
         ++second;
         ASSERT_EQ(build(), QString());
         EXPECT_TRUE(page(QStringLiteral("docs.html")).contains(QStringLiteral("<ul class=\"portfolio %1\">").arg(QLatin1String(c.cls)))) << c.columns;
     }
-    // This is the card from the last of the four builds; the section switches were the same for
+    // This is the card from the last of the six builds; the section switches were the same for
     // all of them.
     const QString card = page(QStringLiteral("event/event_%1.html").arg(ev));
     EXPECT_TRUE(card.contains(QStringLiteral("<section class=\"hidden\">\r\n  <h2>Participants")));
@@ -447,6 +493,18 @@
     // The only document hangs on the event, whose documents section is off, so no copy and no
     // thumbnail is written for it.
     EXPECT_TRUE(files(QStringLiteral("doc"), QStringLiteral("doc_*")).isEmpty());
+
+    // With every section on, the card shows both and the document is linked and copied.
+    opt.EvenSections = QStringLiteral("111");
+    opt.clock = clockAt(second);
+    ASSERT_EQ(build(), QString());
+    const QString shown = page(QStringLiteral("event/event_%1.html").arg(ev));
+    for (const char* heading : {"<h2>Participants", "<h2>Documents"}) {
+        EXPECT_TRUE(shown.contains(QLatin1String(heading))) << heading;
+        EXPECT_FALSE(shown.contains(QStringLiteral("<section class=\"hidden\">\r\n  ") + QLatin1String(heading))) << heading;
+    }
+    EXPECT_TRUE(shown.contains(QStringLiteral("href=\"../doc/doc_%1.jpg\"").arg(doc)));
+    EXPECT_TRUE(exists(QStringLiteral("doc/doc_%1.jpg").arg(doc)));
 }
 
 TEST_F(SiteTest, EventFieldsAndReferencePages)
@@ -610,6 +668,31 @@
     EXPECT_EQ(result.persons, 2);
 }
 
+TEST_F(SiteTest, LivingShownUnlessHidden)
+{
+    person(QStringLiteral("Public Person"), "M");
+    const int living = person(QStringLiteral("Living Person"), "F", true);
+    const int ev = event(living, 13, QStringLiteral("living note"));
+    // The confidential mark does not depend on hideLiving: this person stays out of both builds.
+    const int secret = person(QStringLiteral("Secret Person"), "F");
+    exec(QStringLiteral("UPDATE PERS SET RESN = 1 WHERE PERS_ID = ?"), {{{}, secret}});
+    int second = 10;
+    for (bool hide : {false, true}) {
+        opt.hideLiving = hide;
+        opt.clock = clockAt(second);
+        ++second;
+        ASSERT_EQ(build(), QString()) << hide;
+        EXPECT_EQ(result.persons, hide ? 1 : 2) << hide;
+        EXPECT_EQ(exists(QStringLiteral("person/person_%1.html").arg(living)), !hide) << hide;
+        EXPECT_EQ(exists(QStringLiteral("event/event_%1.html").arg(ev)), !hide) << hide;
+        EXPECT_FALSE(exists(QStringLiteral("person/person_%1.html").arg(secret))) << hide;
+        const QString all = everything();
+        EXPECT_EQ(all.contains(QStringLiteral("Living Person")), !hide) << hide;
+        EXPECT_EQ(all.contains(QStringLiteral("living note")), !hide) << hide;
+        EXPECT_FALSE(all.contains(QStringLiteral("Secret Person"))) << hide;
+    }
+}
+
 // ---------------------------------------------------------------- escaping
 
 TEST_F(SiteTest, ProjectTextsStayText)
